The car's effects go wrong when its tag changes while it is running. If the player's car is retagged "AI", whatever is on at that moment stays on: skid trails and their sound, tyre smoke, brake lights, and possibly the nitro flames with `nitrusFlag`. A car that starts as "AI" and is later given to the player never gets any effects. The effects should follow the current tag in both directions. While a car is tagged "AI", calls to start its smoke or nitro should do nothing, so that AI cars really show none of this.

The class gives two different answers to the question of whether a car is an AI car. `isAI` compares the object's tag each time it is called, and `onPhysicsStep` calls it on every step, so that part already copes with a tag that changes. `onStart` also calls it, but it runs once and returns early for an AI car, which fixes the answer for the rest of that car's life. The two agree only as long as nobody retags a car.

Take the handover to the AI first. The guard at the top of `onPhysicsStep` returns as soon as `isAI()` is true. That is right for a car that has always been AI, because nothing was ever switched on. For a car that was the player's one step earlier, the same return skips the helpers that would switch things off. The comment at the top of the file says that a flag per effect remembers what was last applied, so an effect that is on stays on until something asks for the change.

Suppose a car tagged "Player" has `playPauseSmoke` set, the hand brake held on ground that takes marks, and `vertical` at -1. After one step, the trails are emitting, the skid sound has been started, `smokeFlag_` is true and the lamps are lit. Now the tag becomes "AI". Under the present code the next step returns on its first condition, and so does every step after it. The emitters keep smoking and the lamps keep glowing, even if the input and the slip have long since gone back to zero.

Nitro has the same problem with a wider reach. Its flag is `controller_->nitrusFlag`, which the race camera also reads. The drive model gives nitro only to cars that are not tagged "AI", so after a handover it probably stops calling `stopNitrusEmitter` altogether. If the flames are burning at that moment, they go on burning and the flag stays true, so the camera probably keeps behaving as if the boost were active.

The opposite handover fails for another reason. When a car starts with the tag "AI", `onStart` leaves before it looks up `controller_` and `IM_` and before it records the smoke colours. Retag that car as "Player" and `isAI()` becomes false, but `!controller_` is still true, so `onPhysicsStep` returns anyway. `startNitrusEmitter` returns for the same reason. The car stays without effects until it is destroyed, because `onStart` never runs again.

For the first direction, I split the guard in `onPhysicsStep`. When the car is tagged "AI", the step now calls `stopEmitter`, `stopSmoke`, `turnLightsOff` and `stopNitrusEmitter` and then returns. The check for a missing `controller_` or `IM_` follows as a separate condition and still simply returns. In the example above, the first step after the retag ends the trails and the sound, stops the smoke emitters, sets `smokeFlag_` to false and darkens the lamps.

I considered detecting the moment of the change and switching things off only then. That needs a stored copy of the previous tag, which means another member to keep in agreement with the object. The stop functions already do nothing when their effect is off, so calling them on every AI step costs a few comparisons and leaves emitters, sound and material alone after the first time. A car that has been AI from the start is not touched either: its flags begin as false, so its lamps keep the emission colour that the material came with.

The dust tint deserves a separate decision. It would be easy to call `showDust(false)` along with the others, but a live particle is drawn with its emitter's current `startColor`. Resetting the tint would turn the dust still hanging in the air into smoke at the moment of the handover. The smoke emitters have stopped by then, so a leftover tint colours nothing but those last puffs. If the player gets the car back, `showDust(trace.dust)` runs before `activateSmoke` in the same step, so the tint is correct before that step starts any smoke.

For the second direction, I remove the early return from `onStart`, so that AI cars look up their parts and note their smoke colours as well. The alternative is to do the lookup on demand in the first step that is not AI. That would spread the initialisation over two places, and the colours would still have to be captured before anything tints the emitters. Two component lookups and a short list of colours per AI car, done once, are a small price for avoiding that.

Removing that return takes away something the old comment relied on, namely that a null `controller_` made the nitro methods do nothing for AI cars. `startNitrusEmitter` therefore has to check the tag itself. The check is also needed after a handover: if a caller kept asking for nitro on a retagged car, each frame would light the flames and each physics step would put them out again. With the check, the request is refused and `nitrusFlag` stays false.

`stopNitrusEmitter` must not get the same check, because the AI branch of the step uses it to put out the flames. Its existing condition on `controller_` and `nitrusFlag` is enough. One small consequence is that a car which starts as AI now has a controller here, so if something else had set its `nitrusFlag`, the next step would clear it. That fits the rule that AI cars show no nitro, and I record the reason in a comment so that nobody adds the check later for symmetry.

`startSmoke` is the other public function that can switch something on, and today it looks only at `smokeFlag_`. A direct call on an AI car starts the emitters, and at present no step ever stops them. I add the tag check there too. In both start functions the tag comparison comes last in the condition, so a repeated request during an effect that is already on still returns on the flag alone.

For callers, a car whose tag never changes and is not "AI" behaves as before: the same helpers run in the same order, and the added conditions are false for it. The calls in the drive model keep their signatures. The visible differences are confined to retagged cars and to direct calls on AI cars.

A test should drive a "Player" car until smoke, trails, lamps and nitro are all on, set the tag to "AI", run one step, and check that the emitters have stopped, `emitting` is false, the emission colour is dark and `nitrusFlag` is false. Setting the tag back should bring the smoke, trails and lamps on again at the next step, and the nitro at the next call to `startNitrusEmitter`. A second case should start a car as "AI", confirm that `startSmoke` and `startNitrusEmitter` leave everything off, and then retag it and expect normal effects. It is also worth checking that an AI car which was never lit keeps its material's own emission colour after several steps.

@@ -3,7 +3,9 @@
  * physics step samples the ground under the rear wheels once and hands that result to the trails
  * and the dust tint, then sets smoke and lights from speed and input. A flag per effect remembers
  * what was last applied, so emitters and sounds are touched on a change only. Nitro's flag lives
- * in the controller, where the race camera reads it too.
+ * in the controller, where the race camera reads it too. The effects follow the car's tag as it is
+ * now: a car retagged "AI" has everything switched off at its next step, and a car that started as
+ * "AI" gets its effects once it is the player's.
  */
 #include "feedback/car_effects.h"
 
@@ -46,12 +48,12 @@
         .field("nitrusSmoke", &carEffects::nitrusSmoke);
 }
 
+// The tag at this moment. The answer is not worth keeping, as a car may be retagged while it runs.
 bool carEffects::isAI() const { return object().compareTag("AI"); }
 
 void carEffects::onStart() {
-    // Leaving here keeps controller_ null on AI cars, which also makes the nitro methods do
-    // nothing for them.
-    if (isAI()) return;
+    // AI cars look up their parts too: this runs only once, so a car handed to the player later
+    // would have no other chance to find them or to note its smoke colours.
     controller_ = getComponent<controller>();
     IM_ = getComponent<inputManager>();
     // An empty slot still gets a colour, so that index i means the same emitter in both lists.
@@ -59,8 +61,21 @@
 }
 
 void carEffects::onPhysicsStep() {
+    if (isAI()) {
+        // The car may have been the player's until the last step, with any of its effects still
+        // on. Each call does nothing once its effect is off, so a car that was always AI is left
+        // as it is.
+        stopEmitter();
+        stopSmoke();
+        turnLightsOff();
+        stopNitrusEmitter();
+        // The dust tint stays: live puffs are drawn in their emitter's present colour, and
+        // resetting it would turn the last of the dust into smoke. If the player gets the car
+        // back, showDust below corrects the tint before activateSmoke starts any smoke.
+        return;
+    }
     // The helpers below use controller_ and IM_ without checking them again.
-    if (isAI() || !controller_ || !IM_) return;
+    if (!controller_ || !IM_) return;
     const TyreTrace trace = traceUnderRearWheels();
     chectDrift(trace);
     showDust(trace.dust);
@@ -69,12 +84,16 @@
 }
 
 void carEffects::startNitrusEmitter() {
-    if (!controller_ || controller_->nitrusFlag) return;
+    // AI cars have a controller_ as well, so the tag has to be asked for here. Otherwise a caller
+    // that keeps asking would light again each frame what the physics step has just put out.
+    if (!controller_ || controller_->nitrusFlag || isAI()) return;
     for (const auto& emitter : nitrusSmoke)
         if (emitter) emitter->play();
     controller_->nitrusFlag = true;
 }
 
+// Works whatever the tag, unlike startNitrusEmitter: the physics step calls it to put out the
+// flames of a car that has just been handed to the AI.
 void carEffects::stopNitrusEmitter() {
     if (!controller_ || !controller_->nitrusFlag) return;
     for (const auto& emitter : nitrusSmoke)
@@ -143,7 +162,8 @@
 }
 
 void carEffects::startSmoke() {
-    if (smokeFlag_) return;
+    // The step comes here for the player's car only, but a direct call may be for any car.
+    if (smokeFlag_ || isAI()) return;
     for (const auto& emitter : smoke)
         if (emitter) emitter->play();
     smokeFlag_ = true;
